The message tests open the message centre and the letters list only for a heavy user, with 20,000 letters of 500 people and 5,000 notices. The figures they print therefore cannot show how much comes from the rows and how much the screens cost by themselves. Please cover an ordinary user with a few letters and notices on both screens too. Every conversation and notice should show, and the window should stay free with no wait of the screens excused. The printed measures should also give the most SQLite steps of one main-thread wait, since milliseconds alone compare poorly between machines.

The set-up writes one fixed amount of data. It passes `kLetters`, `kPeople` and `kNotices` straight into the two `INSERT` statements, so every test on this fixture gets the heavy user. The measures then come out as the longest block, the longest wait behind other blocks and the longest turn of waits, all in milliseconds. There is nothing to hold them against. If a turn of waits takes 30 ms, the output does not say whether the rows caused it or whether the screen would take that long for anybody.

A second user with few rows on the same screens answers that. Whatever the ordinary user's run measures is close to the fixed cost of opening the screen, and the difference to the heavy run is what the rows add. The two runs must differ in their counts only, so they should share the same statements and the same set-up.

I therefore put the three counts in a small struct, `MessageRows`, and let the set-up ask a virtual `messageRows()` for them. The base fixture answers `kHeavyUser`, built from the three existing constants, so those constants stay and whatever compares against them keeps its meaning. A derived fixture answers `kOrdinaryUser`. The virtual call is safe because GoogleTest calls `SetUp()` on a fully constructed object.

Value-parameterised tests would be the other obvious route. They would change the names of the existing tests, which a filter may rely on. They would also force both sizes through one body, although the ordinary user deserves a stricter one. Copying the `INSERT` statements into a second fixture would be worse, because the two sets of rows could drift apart and the comparison would lose its point.

For the heavy user nothing changes in the data: 20,000 letters with `i % 500` give the ids `u0` to `u499`, 40 letters each. For the ordinary user I choose 60 letters, 6 people and 20 notices. Letter 7 belongs to `u7` under the heavy count and to `u1` under the ordinary one. The remainders of 1 to 60 by 6 cover `u0` to `u5` with ten letters each, so six conversations must appear. Both people counts are even, so `i % 2` is constant within a conversation for both users, and the ordinary rows have the same shape as the heavy ones.

The milliseconds are CPU time, which still depends on the processor and on the build. `DatabaseQueue` already keeps a figure that depends on them much less: `mainThreadMostSteps()`, the most SQLite steps, to the nearest ten, of one block the main thread waited for. I want it at the end of the measure line. It has its own reset, and `resetLongestWork()` does not touch it, so `startMeasuring()` has to call `resetMainThreadMostSteps()` as well. Otherwise the set-up's large inserts, which the main thread waits for, would remain the maximum and hide what the screen does.

I print the step count without asserting on it. A limit would need a number I cannot derive from the code, and a guessed one would either fail for no reason or never fail. The existing part of the measure line keeps its wording and order, and the new figure follows it.

The ordinary tests should do more than print. With 60 letters and 20 notices, no block and no turn of waits has a reason to come near `kLongestStep`, so neither screen runs under an `ExcusedLongWaits`. The heavy user's centre probably needs such an excuse for its whole-table reads, and the ordinary run then shows that the hold comes with the rows and not with the screen. The set-up keeps its own excuse, which covers only the test's inserts. I also state the bound directly on `longestBlock()` and `longestTurn()`, so a failure names the figure that went over.

The message centre needs care with timing. Its lists may arrive in later turns of the loop, and with so few rows I do not want to assume that the notices arrive before the letters. The wait therefore holds until both lists have their expected sizes, 6 and 20, and it uses the usual real-time bound so that a slow build is not failed for being slow. The letters list can follow the heavy test's pattern: it is pushed in a turn, settles for 0.2 seconds and must then hold six conversations.

Both pushes go through `inATurn`. A wait made outside a turn's work is not counted by `LongMainThreadWait`, so a plain `push` from the test body could leave the longest turn at zero, and the new bound would pass without checking anything.

The tests should pin three things for the ordinary user: six conversations on each screen, twenty notices in the centre, and neither a block nor a turn of waits reaching the longest step. The comment above the constants also has to say why a user with few rows appears among the heavy user's tests, because that is not obvious from the fixture's name.

@@ -20,10 +20,21 @@
 // the letters list, open with the window free: no block on the social
 // database's queue runs past one step, and no turn of the main loop waits
 // on it for more than one step in all (the checks the tests' entry installs
-// fail the test otherwise). What they measured is printed for the note.
+// fail the test otherwise). An ordinary user's few rows open on the same
+// screens, so what the rows add can be told from what the screens cost by
+// themselves. What they measured is printed for the note.
 constexpr int kLetters = 20'000;
 constexpr int kPeople = 500;
 constexpr int kNotices = 5'000;
+
+// The rows a test's user starts with.
+struct MessageRows {
+    int letters;
+    int people;  // one conversation each
+    int notices;
+};
+constexpr MessageRows kHeavyUser{kLetters, kPeople, kNotices};
+constexpr MessageRows kOrdinaryUser{60, 6, 20};
 
 class HeavyUserMessagesTest : public accounttest::AccountScreenTest {
 protected:
@@ -32,15 +43,18 @@
         VLMsgCenterViewController::resetLoginOfferForTesting();
         me = signInAsMe();
         testsupport::ExcusedLongWaits setUp("the test's own rows, as a previous run left them");
-        ASSERT_TRUE(queue().inDatabase([](SQLite::Database& db) {
-            db.exec(numbered(kLetters, "INTO msg SELECT i, 'u' || (i % " + std::to_string(kPeople) +
-                                           "), i % 2, 'User ' || (i % " + std::to_string(kPeople) +
-                                           "), 'http://127.0.0.1:9/i.jpg', 1400000000 + i, 'a letter ' || i, 1"));
-            db.exec(numbered(kNotices, "INTO notice (noticeid, posttime, userid, username, iconurl, noticetype, "
-                                       "pulled, \"read\") SELECT i, 1400000000 + i, 'u' || i, 'User ' || i, "
-                                       "'http://127.0.0.1:9/i.jpg', 3, 1, 0"));
+        const MessageRows rows = messageRows();
+        ASSERT_TRUE(queue().inDatabase([rows](SQLite::Database& db) {
+            db.exec(numbered(rows.letters, "INTO msg SELECT i, 'u' || (i % " + std::to_string(rows.people) +
+                                               "), i % 2, 'User ' || (i % " + std::to_string(rows.people) +
+                                               "), 'http://127.0.0.1:9/i.jpg', 1400000000 + i, 'a letter ' || i, 1"));
+            db.exec(numbered(rows.notices, "INTO notice (noticeid, posttime, userid, username, iconurl, noticetype, "
+                                           "pulled, \"read\") SELECT i, 1400000000 + i, 'u' || i, 'User ' || i, "
+                                           "'http://127.0.0.1:9/i.jpg', 3, 1, 0"));
         }));
     }
+    // What SetUp stores for the user.
+    virtual MessageRows messageRows() const { return kHeavyUser; }
     DatabaseQueue& queue() { return *me->socialDatabase()->queue(); }
     // Rows made in one statement: quick at any count.
     static std::string numbered(int count, const std::string& insertSelect) {
@@ -49,6 +63,7 @@
     }
     void startMeasuring() {
         queue().resetLongestWork();
+        queue().resetMainThreadMostSteps();
         platform::LongMainThreadWait::resetLongestTurn();
     }
     // Runs work as a task of the main loop, as a tap's work runs: its waits
@@ -58,9 +73,10 @@
         platform::RunLoop::main().runOnce();
     }
     void printMeasures(const char* what) {
-        std::printf("[ measure ] %s: longest block %.1f ms, longest wait behind %.1f ms, longest turn of waits %.1f ms\n",
+        std::printf("[ measure ] %s: longest block %.1f ms, longest wait behind %.1f ms, longest turn of waits %.1f ms, "
+                    "most SQLite steps of one wait %lld\n",
                     what, queue().longestBlock().count() / 1e6, queue().mainThreadLongestWaitBehind().count() / 1e6,
-                    platform::LongMainThreadWait::longestTurn().count() / 1e6);
+                    platform::LongMainThreadWait::longestTurn().count() / 1e6, queue().mainThreadMostSteps());
     }
 
     std::shared_ptr<UserManager> me;
@@ -96,4 +112,40 @@
     printMeasures("20,000 letters of 500 people in the letters list");
 }
 
+// The same screens with few rows: what they measure is the screens' own cost,
+// and no wait of theirs is excused.
+class OrdinaryUserMessagesTest : public HeavyUserMessagesTest {
+protected:
+    MessageRows messageRows() const override { return kOrdinaryUser; }
+    void expectWindowFree() {
+        EXPECT_LT(queue().longestBlock(), DatabaseQueue::kLongestStep) << "a block of the social database's queue";
+        EXPECT_LT(platform::LongMainThreadWait::longestTurn(), DatabaseQueue::kLongestStep) << "the waits of one turn";
+    }
+};
+
+TEST_F(OrdinaryUserMessagesTest, TheMessageCentreOpensWithTheWindowFree) {
+    startMeasuring();
+    auto centre = std::make_shared<VLMsgCenterViewController>();
+    inATurn([&] { push(centre); });
+    // Either list may come first.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return centre->letterArr().size() == std::size_t(kOrdinaryUser.people) &&
+                   centre->notifyArr().size() == std::size_t(kOrdinaryUser.notices);
+        },
+        testsupport::realTimeBound(testsupport::kWaitSeconds)));
+    expectWindowFree();
+    printMeasures("60 letters of 6 people and 20 notices in the message centre");
+}
+
+TEST_F(OrdinaryUserMessagesTest, TheLettersListOpensWithTheWindowFree) {
+    startMeasuring();
+    auto letters = std::make_shared<LettersViewController>();
+    inATurn([&] { push(letters); });
+    settle(0.2);
+    EXPECT_EQ(letters->letters().size(), std::size_t(kOrdinaryUser.people));
+    expectWindowFree();
+    printMeasures("60 letters of 6 people in the letters list");
+}
+
 }  // namespace
